The MemoTextView tests check the view's state piecemeal, and this hides gaps. Two line-splitting and wrapping tests compare rows one index at a time, another builds the row list in its own loop, and the rewrap checks look only at the number of rows, with their texts at best in a comment. The key navigation test checks the top line after some keys but not after others. These tests should compare the complete row list, and the caret line together with the top line after each handled key, without repeated assertions. No existing check may get weaker.

The tests I want to change all ask one of two questions: which rows does the view have now, and where are the caret and the top line. They ask them in different styles. The CR LF test and the long-line test assert `LineCount()` and then compare `Line(0)` to `Line(4)` in five further assertions. The blank-breaking test fills a vector in a loop and compares it once. The rewrap checks compare only `LineCount()`.

The last style is the weak one. After `SetText("abcdefgh\nij", &two)` the test expects a count of 4, and the rows abc, def, gh, ij stand only in a comment. If the wrapping produced "abc", "de", "fgh", "ij", the count would still be 4 and that assertion would pass. A comparison with the whole list fails at the second row and shows what is there instead. The same holds after `Rewrap(&narrow)`, where a count of 2 does not say that the rows are "abc def ghi" and "WWx".

The loop in the blank-breaking test already has the right shape, so I lift it into a small helper, `Rows`, placed before the first test so that the line tests and the wrap tests can share it. It runs from 0 to `LineCount()` and collects `Line(i)`. Because the vector's length comes from `LineCount()`, comparing it with a list of five rows also checks that the count is five. The separate count assertions in front of the row comparisons therefore become redundant, and nothing is lost by folding them in. An alias, `RowTexts`, keeps the expected lists short enough for one line each.

There is one difference in how a failure behaves. The two row-by-row tests use `ASSERT_EQ` for the count, which leaves the test function at once when the count is wrong. With a single `EXPECT_EQ` on the list, the test goes on to the `LineStart` or `LineFromChar` checks. I think that is better here: those calls take an index or a position that does not depend on the count being right, and the first test deliberately asks for `Line(5)` and `LineStart(9)` past the end. A wrong split then reports the list and the offsets in one run.

The helper returns `std::string_view` elements, as the existing loop does. `MemoTextView` holds its text once and `Line` returns a view, so the elements probably point into that text and are good only until the next `SetText`. Every use compares a temporary list immediately, so no list outlives the text it refers to. I still say so in the helper's comment, since a later test might keep a list across a `SetText`. Copying into `std::string` would avoid the question, but it buys nothing for the present uses.

For the rewrap test the expected lists follow from the widths. At three pixels a row with characters one pixel wide, the rows are "abc", "def", "gh" and "ij". At four pixels they are "abcd", "efgh" and "ij". Without widths the two source lines come back whole as "abcdefgh" and "ij". The caret checks between them stay as they are, and the remark that 'g' is offset 6 still explains why the caret lands in row 1.

The navigation test has the same problem in a smaller form. After Page Down, Ctrl+End, Page Up and Ctrl+Home it checks both the caret line and the top line, in two assertions each. After Down at the end, Home without Ctrl and Up at the start it checks only the caret line. A Down at line 9 that left the caret alone but moved the top from 6 to 5 would pass today, because line 9 is asserted and the top line is not.

I put both values into one `std::pair` through a lambda local to that test, so each handled key is followed by one comparison. Down at the end then expects (9, 6), the same pair as after Ctrl+End. Plain Home expects (5, 5), and Up at the top expects (0, 0). These values are consistent with the documented rule that the view scrolls so that the caret shows: in all three cases the caret is already inside the page of four lines, so the top has no reason to move.

I considered a helper that takes the expected caret and top and asserts inside itself. googletest would then report the line in the helper rather than the line of the failing key, unless each call were wrapped in a trace. Returning the pair keeps `EXPECT_EQ` at the call and prints both numbers. `std::pair` needs `<utility>`, which I include directly instead of relying on `common/cp1250_literal.h` to bring it in.

Only the tests change, so nothing about `MemoTextView` itself can shift. What has to hold is that every old expectation is still implied by a new one: each row text, each count, and each caret and top value appears in the new lists and pairs. The additional expectations are the row texts after wrapping and rewrapping, and the top line after the three keys that leave the caret in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250_literal.h"
@@ -19,18 +20,25 @@
 
 constexpr int kUp = 0x26, kDown = 0x28, kPrior = 0x21, kNext = 0x22, kHome = 0x24, kEnd = 0x23;
 
+using RowTexts = std::vector<std::string_view>;
+
+// Every row of the view in order. LineCount gives the length, so one comparison checks the number
+// of rows as well as their texts. The elements are views of the text: use them before the next
+// SetText.
+RowTexts Rows(const MemoTextView& view) {
+    RowTexts rows;
+    for (int i = 0; i < view.LineCount(); ++i) rows.push_back(view.Line(i));
+    return rows;
+}
+
 TEST(MemoTextViewLines, BreaksAtCrLfCrAndLfLikeAnEdit) {
     MemoTextView view;
     EXPECT_EQ(view.LineCount(), 1);  // empty: one empty line
     // Offsets: "a" 0, CRLF 1–2, "bc" 3–4, CR 5, "d" 6, LF 7, CRLF 8–9, end 10, which gives five
     // lines with the last two empty.
     view.SetText("a\r\nbc\rd\n\r\n");
-    ASSERT_EQ(view.LineCount(), 5);
-    EXPECT_EQ(view.Line(0), "a");
-    EXPECT_EQ(view.Line(1), "bc");
-    EXPECT_EQ(view.Line(2), "d");
-    EXPECT_EQ(view.Line(3), "");
-    EXPECT_EQ(view.Line(4), "");  // after the final break
+    // The last row is the empty line after the final break.
+    EXPECT_EQ(Rows(view), (RowTexts{"a", "bc", "d", "", ""}));
     // An index past the last line gives an empty line, and LineStart past the end gives the text
     // length, 10.
     EXPECT_EQ(view.Line(5), "");
@@ -75,12 +83,7 @@
     const RowWidths four = Widths(4);
     // At four pixels a row, each row holds four characters: abcd, efgh, ijk.
     view.SetText("abcdefghijk\r\nxy\r\n", &four);
-    ASSERT_EQ(view.LineCount(), 5);
-    EXPECT_EQ(view.Line(0), "abcd");
-    EXPECT_EQ(view.Line(1), "efgh");
-    EXPECT_EQ(view.Line(2), "ijk");
-    EXPECT_EQ(view.Line(3), "xy");
-    EXPECT_EQ(view.Line(4), "");
+    EXPECT_EQ(Rows(view), (RowTexts{"abcd", "efgh", "ijk", "xy", ""}));
     EXPECT_EQ(view.LineFromChar(5), 1);
     // Offset 13 is 'x', after the CRLF at 11–12, so it falls in row 3.
     EXPECT_EQ(view.LineFromChar(13), 3);
@@ -92,30 +95,28 @@
     const RowWidths five = Widths(5);
     // "abc " is four pixels wide, so the row breaks after the blank.
     view.SetText("abc def ghi\r\nWWx", &five);
-    std::vector<std::string_view> rows;
-    for (int i = 0; i < view.LineCount(); ++i) rows.push_back(view.Line(i));
     // "WW" is six pixels wide: one W a row.
-    EXPECT_EQ(rows, (std::vector<std::string_view>{"abc ", "def ", "ghi", "W", "Wx"}));
+    EXPECT_EQ(Rows(view), (RowTexts{"abc ", "def ", "ghi", "W", "Wx"}));
     // A width narrower than a character wraps nothing.
     const RowWidths narrow = Widths(2);
     // Rewrap rebuilds the rows from the same text; here the two source lines stay unbroken.
     view.Rewrap(&narrow);
-    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(Rows(view), (RowTexts{"abc def ghi", "WWx"}));
 }
 
 TEST(MemoTextViewWrap, RewrapKeepsTheCaretOnItsCharacter) {
     MemoTextView view;
     const RowWidths two = Widths(3, 1);
     view.SetText("abcdefgh\nij", &two);
-    EXPECT_EQ(view.LineCount(), 4);  // abc, def, gh, ij
-    view.SetCaretLine(2);            // "gh"
+    EXPECT_EQ(Rows(view), (RowTexts{"abc", "def", "gh", "ij"}));
+    view.SetCaretLine(2);  // "gh"
     const RowWidths four = Widths(4);
-    // At four pixels the rows are abcd, efgh, ij; 'g' is offset 6, in row 1.
+    // 'g' is offset 6, which falls in row 1 at four pixels a row.
     view.Rewrap(&four);
-    EXPECT_EQ(view.LineCount(), 3);
+    EXPECT_EQ(Rows(view), (RowTexts{"abcd", "efgh", "ij"}));
     EXPECT_EQ(view.caret_line(), 1);  // "efgh" holds the g
     view.Rewrap(nullptr);
-    EXPECT_EQ(view.LineCount(), 2);
+    EXPECT_EQ(Rows(view), (RowTexts{"abcdefgh", "ij"}));
     EXPECT_EQ(view.caret_line(), 0);
 }
 
@@ -123,28 +124,26 @@
     MemoTextView view;
     view.SetText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
     view.SetPage(4);
+    // Compared after each handled key, so a key that leaves the caret must leave the top line too.
+    const auto caret_and_top = [&view] { return std::pair(view.caret_line(), view.top_line()); };
     // Page Down moves the caret four lines, from 0 to 4, and the top follows to 1 (4 − 4 + 1) so
     // the caret is the bottom visible line.
     EXPECT_TRUE(view.Navigate(kNext, false));
-    EXPECT_EQ(view.caret_line(), 4);
-    EXPECT_EQ(view.top_line(), 1);
+    EXPECT_EQ(caret_and_top(), std::pair(4, 1));
     EXPECT_TRUE(view.Navigate(kEnd, true));
-    EXPECT_EQ(view.caret_line(), 9);
-    EXPECT_EQ(view.top_line(), 6);
+    EXPECT_EQ(caret_and_top(), std::pair(9, 6));
     // A handled key returns true even when the caret cannot move.
     EXPECT_TRUE(view.Navigate(kDown, false));  // at the end: stays
-    EXPECT_EQ(view.caret_line(), 9);
+    EXPECT_EQ(caret_and_top(), std::pair(9, 6));
     // Page Up moves 9 to 5; that is above top 6, so the top moves to 5.
     EXPECT_TRUE(view.Navigate(kPrior, false));
-    EXPECT_EQ(view.caret_line(), 5);
-    EXPECT_EQ(view.top_line(), 5);
+    EXPECT_EQ(caret_and_top(), std::pair(5, 5));
     EXPECT_TRUE(view.Navigate(kHome, false));  // Home without Ctrl: same line
-    EXPECT_EQ(view.caret_line(), 5);
+    EXPECT_EQ(caret_and_top(), std::pair(5, 5));
     EXPECT_TRUE(view.Navigate(kHome, true));
-    EXPECT_EQ(view.caret_line(), 0);
-    EXPECT_EQ(view.top_line(), 0);
+    EXPECT_EQ(caret_and_top(), std::pair(0, 0));
     EXPECT_TRUE(view.Navigate(kUp, false));
-    EXPECT_EQ(view.caret_line(), 0);
+    EXPECT_EQ(caret_and_top(), std::pair(0, 0));
     EXPECT_FALSE(view.Navigate('A', false));
 }
 
